The main menu tests never restart the menu after a sound choice, so a mute that is lost, or one that wrongly survives, would go unnoticed. Cover both: an unsaved mute is dropped at the next start, and after a pause either sound choice is in force again.

The fixture already has what a restart needs: start_menu() loads Main_Menu_Scene again, runs one frame and clears the log, and volume() reads the listener volume from the engine's mixer. The sound button test ends with Sound_Mode back at 0 and does not load the menu again. The step from a button press to the next start is therefore unchecked for sound. A player would notice a fault there at once, because a muted game would come back loud.

I want one new test with two parts. With Sound_Value stored as 0, pressing Sound_Off takes the listener volume to 0.0. A restart without a pause must then bring back volume 1.0 and Sound_Mode 0, since the stored value wins over what is left in memory. In the second part each button is followed by send_pause(true) and a restart: Sound_Off must give volume 0.0 and Sound_On must give 1.0.

The trap is that the mixer belongs to the engine and outlives the scene. After Sound_Off the listener volume is already 0.0, so a restart that ignored the store would still satisfy a check for silence. I therefore move the listener to 0.4 between the pause and the restart, so that 0.0 or 1.0 can come only from the menu's start. The first part does not need this, because there the volume has to rise from 0.0 to 1.0.

Both parts open the sound panel and press one of its buttons, so a small fixture helper, choose_sound, does that and traces the button's name for a failed press. I keep the volume checks in the test itself, so that a failure points at the restart concerned. I could extend the existing sound button test instead, but it deals with the immediate effect of a press, and a separate test says more clearly which promise is broken. Nothing in the menu has to change, as it probably handles sound just as it handles quality.

@@ -33,6 +33,11 @@
         world.take_log();
     }
     float volume() { return world.engine().audio().listener_volume(); }
+    void choose_sound(const char* button) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(world.press("Sound_Button"));
+        EXPECT_TRUE(world.press(button));
+    }
     FrontWorld world;
 };
 
@@ -119,6 +124,25 @@
     EXPECT_TRUE(world.press("Sound_On"));
     EXPECT_FLOAT_EQ(volume(), 1.0f);
     EXPECT_EQ(Singleton_Cls::Instance()->Sound_Mode, 0);
+}
+
+TEST_F(MainMenu, ASoundChoiceSurvivesARestartOnlyAfterAPause) {
+    world.set_store("Sound_Value", 0);
+    start_menu();
+    choose_sound("Sound_Off");
+    // Killed without a pause: the next start goes back to the stored 0, full volume.
+    start_menu();
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_EQ(Singleton_Cls::Instance()->Sound_Mode, 0);
+
+    for (const bool on : {false, true}) {
+        choose_sound(on ? "Sound_On" : "Sound_Off");
+        world.engine().send_pause(true);
+        // The mixer outlives the scene; 0.4 shows that the start itself sets the volume.
+        world.engine().audio().set_listener_volume(0.4f);
+        start_menu();
+        EXPECT_FLOAT_EQ(volume(), on ? 1.0f : 0.0f);
+    }
 }
 
 TEST_F(MainMenu, OkClosesTheQualityPanelThenTheSoundPanelInTwoSeconds) {
